The window does not always reopen the way the user left it. When the saved size is too large for the present screen, the window is shrunk to fit. Closing it untouched then replaces the saved size with the shrunk one, so one start on a small screen loses the size chosen for a large one. If the settings file holds the size or the maximised state twice, a change is saved where the next start does not look. An unchanged window should leave the saved size alone, even if it is only maximised, and a change should be found again.

The restoring and the saving of the window's size do not agree on what "unchanged" means. RestoreWindowSize reads the saved size, expands it to the dialog's minimum, shrinks it if the screen has too little room, and resizes the dialog to the result. SaveWindowSize then compares the dialog's normal size with m_strSavedSize, which is the text from the settings file and not the size the window was actually given. Whenever the two differ, the window looks resized although nobody has touched it.

Take a saved size of 2000x1000 and a screen that leaves 1904x1040 after the frame allowance. The factor is 0.952, so the window opens at 1904x952. If the user closes it at once, the present code compares "1904x952" with "2000x1000", finds a difference and writes "1904x952" to the file. Back on the larger screen, the window opens at 1904x952 and the chosen size is gone. This contradicts the comment in SaveWindowSize, which says that nothing is written while the user has not changed the size.

The same thing happens in the other direction. A saved size below the dialog's minimum is expanded by expandedTo, so the window opens larger than the setting says, and closing it writes the expanded size. An unreadable entry is a third case. The loop stores the raw text in m_strSavedSize before it checks it, so a value such as "1024x" leaves the window at its first size but makes every comparison at closing fail.

The second disagreement concerns repeated keys. The reading loop runs over all the entries, so the last valid size and the last maximised entry win. SetKey, however, changes the first entry with the name and returns. Suppose the file holds 800x600 and, further down, 1000x700, and both fit the screen. The window opens at 1000x700, the user enlarges it to 1200x900, and the present code writes 1200x900 over the 800x600 entry. The next start still reads 1000x700 from the last entry, and it will do so however often the user resizes the window.

For the comparison, the value needed is the size the window really had when it was opened. I record it right after the resize, from m_pDialog->size(), so it already includes the expansion to the minimum and the shrinking. SaveWindowSize then compares the normal size with that record. In the 2000x1000 example, 1904x952 equals the recorded size, the maximised state is the same as before, and the function returns without writing.

An alternative is to put the fitted size into m_strSavedSize and leave the comparison alone. I reject it because that member is declared as the size setting as read at the start, and because the saved text is still needed. If the user only maximises the shrunk window and closes it, the maximised state must be written, but the size entry should remain 2000x1000. Two different facts are involved, so one string cannot hold both.

Another alternative is to compute the fitted size again when the window closes. That is fragile, because the window may by then be on another screen, and because the restoring code lowers the dialog's minimum when it shrinks the window. The same calculation can therefore give another answer at the end of the run. Recording the result once avoids both problems.

The record goes into a dynamic property of the dialog. The value describes that window, it lives exactly as long as the window does, and the class declaration stays as it is. If the property is absent, because nothing was restored, the comparison falls back to m_firstSize, which is also what the present code uses when there is no saved size.

When something has to be written, the size text depends on what changed. After a real resize, it is the normal size, as today. If only the maximised state changed, it is the saved text, or the normal size when no valid size was saved. A file without a size entry therefore still receives both keys at the first change, as it does now. After a successful write, the recorded size becomes the size just seen, next to the existing update of m_strSavedSize. Otherwise a later call in the same run would compare with an outdated size.

I also separate the steps that RestoreWindowSize now mixes in one loop and one nested block. ParseSize turns a text into a size, or into an empty one when the text gives none. ReadKeptWindow applies the rule about repeated keys, and FittedTo does the shrinking. The acceptance rules stay the same: two parts around the "x", both numbers, both positive. The shrinking uses the same factor and the same truncation to int. What remains in RestoreWindowSize is the order of the steps, and that order matters here.

m_strSavedSize is now set only from a valid size and is written back through SizeText. A damaged entry thus leaves it empty, and an untouched window no longer causes a write on its account. The damaged text stays in the file until the user resizes the window or changes its maximised state, and it is then replaced by a valid size. That is a small visible difference, but it matches the rule that an unchanged window writes nothing.

For the repeated keys, I make SetKey leave a single entry, at the position of the first one, and erase the later ones with that name. Updating only the last entry would also agree with the reader in most files, but it would keep stale entries, which serve no purpose. With the example above, the file ends up with one size entry of 1200x900, and the next start reads it. A file where the key occurs once gets the same result as before, in the same place, and a missing key is still appended.

The callers need no change. The main dialog saves the size when its run ends, and the toolkit restores it once, so both functions keep their signatures and their place in the sequence. The stored keys and the "WIDTHxHEIGHT" form are the same too, so existing settings files remain readable. A failed write still only warns and leaves the saved state as it was, and the recorded size stays unchanged as well, so the next call tries again.

A test should pin down the shrunk case first: a saved size larger than the screen, an open and a close without a resize, and a settings file that still holds the large size. A second one should maximise that same window and check that only the maximised state differs in the file. A third should start with two size entries, resize the window, close it, and expect the new size at the next start with one entry left. It is also worth checking that an unreadable size opens the window at its first size and writes nothing when the window is closed untouched.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,15 @@
 constexpr const char* kMaximisedKey = "window-maximised";
 // Room left for the window manager's frame and title bar, unknown before the window shows.
 constexpr QSize kFrameAllowance(16, 40);
+// Property of the window: the size it was opened at, which is not the saved size when that
+// one did not fit the screen or was below the minimum.
+constexpr const char* kOpenedSizeProperty = "opened-size";
+
+// What the settings file says of the window; the size is empty when it gives no valid one.
+struct KeptWindow {
+    QSize size;
+    bool maximised = false;
+};
 
 // Buttons with a multi-line style wrap their caption at their width.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
@@ -47,17 +57,53 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Leaves one entry for the key, at the place of the first: a later one would win over it at
+// the next start.
 void SetKey(wavepost::ProgramSettings& settings, const char* key, const std::string& value) {
-    for (auto& [name, text] : settings.otherKeys) {
-        if (name != key) continue;
-        text = value;
+    auto& keys = settings.otherKeys;
+    const auto named = [key](const auto& entry) { return entry.first == key; };
+    const auto first = std::find_if(keys.begin(), keys.end(), named);
+    if (first == keys.end()) {
+        keys.emplace_back(key, value);
         return;
     }
-    settings.otherKeys.emplace_back(key, value);
+    first->second = value;
+    keys.erase(std::remove_if(first + 1, keys.end(), named), keys.end());
 }
 
 QString SizeText(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The reverse of SizeText. "1024x768" is accepted, but "1024x" fails the number check and
+// "0x500" fails the positivity check; both give an empty size.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool wide = false, high = false;
+    const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
+    return wide && high && !size.isEmpty() ? size : QSize();
+}
+
+// When a key appears more than once, the last valid size and the last maximised state win.
+KeptWindow ReadKeptWindow(const wavepost::ProgramSettings& settings) {
+    KeptWindow kept;
+    for (const auto& [key, value] : settings.otherKeys) {
+        if (key == kMaximisedKey) kept.maximised = value == "1";
+        if (key != kSizeKey) continue;
+        const QSize size = ParseSize(QString::fromStdString(value));
+        if (!size.isEmpty()) kept.size = size;
+    }
+    return kept;
+}
+
+// The size itself when the room holds it, else the size shrunk as a whole. For example,
+// 2000x1000 with 1904x1040 of room gives f = 0.952 and a size of 1904x952.
+QSize FittedTo(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    const double f = std::min(static_cast<double>(room.width()) / size.width(),
+                              static_cast<double>(room.height()) / size.height());
+    return QSize(static_cast<int>(size.width() * f), static_cast<int>(size.height() * f));
 }
 
 }  // namespace
@@ -146,39 +192,28 @@
 }
 
 void QtToolkit::RestoreWindowSize() {
-    QSize size = m_firstSize;
-    bool maximised = false;
-    // When a key appears more than once, the last valid entry wins.
-    for (const auto& [key, value] : wavepost::LoadSettings(SettingsDirectory()).otherKeys) {
-        if (key == kMaximisedKey) maximised = value == "1";
-        if (key != kSizeKey) continue;
-        m_strSavedSize = QString::fromStdString(value);
-        const QStringList parts = m_strSavedSize.split('x');
-        bool wide = false, high = false;
-        // "1024x768" is accepted, but "1024x" fails the number check and "0x500" fails the
-        // positivity check; both leave the size as it was.
-        const QSize saved =
-            parts.size() == 2 ? QSize(parts[0].toInt(&wide), parts[1].toInt(&high)) : QSize();
-        if (wide && high && saved.width() > 0 && saved.height() > 0) size = saved;
-    }
-    m_bSavedMaximised = maximised;
+    const KeptWindow kept = ReadKeptWindow(wavepost::LoadSettings(SettingsDirectory()));
+    // Without a valid saved size the text stays empty and the window opens at its first size.
+    m_strSavedSize = kept.size.isEmpty() ? QString() : SizeText(kept.size);
+    m_bSavedMaximised = kept.maximised;
+    QSize size = kept.size.isEmpty() ? m_firstSize : kept.size;
     size = size.expandedTo(m_pDialog->minimumSize());
     // Never larger than the screen: a window too large for it shrinks as a whole.
     QScreen* screen = m_pDialog->screen() ? m_pDialog->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        // For example, a saved size of 2000x1000 with 1904x1040 of room gives f = 0.952 and a size
-        // of 1904x952. The minimum is lowered so that the resize can take effect.
-        const QSize room = screen->availableGeometry().size() - kFrameAllowance;
-        if (size.width() > room.width() || size.height() > room.height()) {
-            const double f = std::min(static_cast<double>(room.width()) / size.width(),
-                                      static_cast<double>(room.height()) / size.height());
-            size = QSize(static_cast<int>(size.width() * f), static_cast<int>(size.height() * f));
+        const QSize fitted =
+            FittedTo(size, screen->availableGeometry().size() - kFrameAllowance);
+        if (fitted != size) {
+            size = fitted;
+            // The minimum is lowered so that the resize can take effect.
             m_pDialog->setMinimumSize(m_pDialog->minimumSize().boundedTo(size));
         }
     }
     m_pDialog->resize(size);
+    // SaveWindowSize tells from this size whether the user has resized the window.
+    m_pDialog->setProperty(kOpenedSizeProperty, m_pDialog->size());
     // Maximising after the resize keeps the restored size as the normal geometry.
-    if (maximised) m_pDialog->setWindowState(m_pDialog->windowState() | Qt::WindowMaximized);
+    if (kept.maximised) m_pDialog->setWindowState(m_pDialog->windowState() | Qt::WindowMaximized);
 }
 
 void QtToolkit::SaveWindowSize() {
@@ -187,10 +222,15 @@
     // normalGeometry gives the size a maximised window returns to, so that size is what is kept.
     const QSize normal = m_pDialog->normalGeometry().size();
     if (normal.isEmpty()) return;
-    const QString size = SizeText(normal);
-    const QString before = m_strSavedSize.isEmpty() ? SizeText(m_firstSize) : m_strSavedSize;
-    // Nothing written while the user has not changed the size.
-    if (size == before && maximised == m_bSavedMaximised) return;
+    // Compared with the size the window was opened at, not with the saved one: a saved size
+    // too large for this screen was shrunk without the user's doing.
+    const QVariant opened = m_pDialog->property(kOpenedSizeProperty);
+    const bool resized = normal != (opened.isValid() ? opened.toSize() : m_firstSize);
+    // Nothing written while the user has changed neither the size nor the maximised state.
+    if (!resized && maximised == m_bSavedMaximised) return;
+    // When only the maximised state has changed, the saved size stays for a larger screen.
+    const QString size =
+        resized || m_strSavedSize.isEmpty() ? SizeText(normal) : m_strSavedSize;
     const std::string folder = SettingsDirectory();
     if (folder.empty()) return;
     // The settings file is loaded first so that its other keys are written back unchanged.
@@ -202,6 +242,7 @@
         // The saved state is updated only after a successful write, so a failed save is tried
         // again on the next call.
         m_strSavedSize = size;
+        m_pDialog->setProperty(kOpenedSizeProperty, normal);
         m_bSavedMaximised = maximised;
     } catch (const wavepost::FileError& error) {
         qWarning("wavepost: the window's size is not kept: %s", error.what());
